The parser's refusal message promises 1 to 15 ports for a controller, but the refusal cases only try a count of 0. Cover both ends of that range: 1 and 15 accepted, 16 refused, so that a shifted limit is caught.

The refusal table has a row for `controller r ports 0` that expects the text `1 to 15 ports`. That row pins the lower refusal and the wording, but the wording states two limits, and a message can stay correct while the comparison behind it drifts. If the parser took 16 ports, or refused 15, the row with 0 would still pass.

The refusal of 16 belongs directly beside the row for 0, because it expects the same substring and the existing loop already handles it. I leave the line number out of the expected text, as the neighbouring row does. The accepted counts do not fit in that table, since its loop requires every input to fail. A flag for the expected result would complicate every row for the sake of two inputs, so a small table in a test of its own is clearer. The comment at the top counts the table-driven tests as "other two", so it has to say three.

For acceptance, checking the return value alone would be weak. Each input also places an enclosure on the controller's last port, and the test checks that one hub entry is stored with the requested count. With 15, the text attaches the enclosure at `r:15`; a parser that stops at 14 ports fails there, and so does one that accepts the count but refuses the last port. With 1, the first port is also the last, which covers the smallest usable controller. With `controller r ports 16`, the parser must return false and the error must contain `1 to 15 ports`. Today none of these three counts is tried in the refusal rows around the one for 0.

I keep this to controller lines. A `hub` line probably has the same range, but the row for 0 only establishes it for a controller, so a hub case would still have to be checked against the parser. The parser itself needs no change, because the new expectations follow from the range it already reports.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser that turns a line-by-line text into lists of hubs and devices, and the size
  * parser beside it. One test reads a complete description and inspects the filled structure. The
- * other two run tables of inputs, with fresh outputs for each case, and match refusals as
+ * other three run tables of inputs, with fresh outputs for each case, and match refusals as
  * substrings, so a row pins only the part of the message it spells out.
  */
 #include "platform/sim/linedescription.h"
@@ -63,6 +63,7 @@
         {"controller r ports 2\nenclosure a at r:1 noequals\n", "expected key=value"},
         {"controller r ports 2\nenclosure a at r1\n", "expected <hub>:<port>"},
         {"controller r ports 0\n", "1 to 15 ports"},
+        {"controller r ports 16\n", "1 to 15 ports"},
         {"controller r ports 2\nprofile slow\n", "line 2: expected 'profile fast'"},
         {"controller r ports 2\nbridge a at r:1\n", "unknown entry 'bridge'"},
     };
@@ -71,6 +72,25 @@
         std::string error;
         EXPECT_FALSE(sim::parse_line_description(c.text, &d, &error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+    }
+}
+
+TEST(LineDescription, AcceptsTheSmallestAndLargestController)
+{
+    // The enclosure sits on the last port, so the whole count must be usable and not just stored.
+    const struct {
+        const char *text;
+        unsigned ports;
+    } cases[] = {
+        {"profile realistic\ncontroller r ports 1\nenclosure a at r:1\n", 1},
+        {"profile realistic\ncontroller r ports 15\nenclosure a at r:15\n", 15},
+    };
+    for (const auto &c : cases) {
+        LineDescription d;
+        std::string error;
+        ASSERT_TRUE(sim::parse_line_description(c.text, &d, &error)) << c.text << " gave: " << error;
+        ASSERT_EQ(d.hubs.size(), 1u) << c.text;
+        EXPECT_EQ(d.hubs[0].ports, c.ports) << c.text;
     }
 }
 
